The description program prints help, kind, unit and named numbers for every object, but drops other parts of what the agent declares. The names of the bits of a sum, whether a settable object takes numbers or UTF-8 or ASCII text, the number that makes the agent forget a setting, and the difference between TimeStamp and BeginStamp stay hidden, so nobody can check them against the MIB modules. Running the program with `--full` should show these too. Without arguments the output must stay exactly as it is. Any other argument should be refused with a usage message and exit status 2.

The program prints one line per object and then, through `printDetails`, a few lines about its `Details`: help, kind, a unit if there is one, and the named numbers. `Details` holds more than that. `bits` names the powers of two of a sum, and `writable` carries `characters` and `forgetting` next to its range. None of these reaches the output today.

The case of `bits` is the clearest one. `printDetails` returns as soon as `details.names` is empty, and it never looks at `details.bits`. An object described with `sumOf` and without `oneOf` therefore ends with its kind or unit line, exactly like a plain integer. A wrong or missing bit name cannot be noticed from the output.

The settable part is only half covered. For a column, `printTables` appends `writable->lowest` and `writable->highest` to the column line. For a text these two numbers are its permitted length, and for an integer they are its permitted values. Whether a text may hold UTF-8 or only ASCII is not printed, and neither is the number that means that the setting is forgotten.

The last gap is the type name. The comment above `typeName` says that TimeStamp and BeginStamp both print as "TimeStamp". That is sensible, because a MIB module knows only the one type. The agent does treat them differently, though: for a BeginStamp, 0 stands for the agent's start, while for a TimeStamp it does not. Someone reviewing the descriptions would want to see which of the two was chosen.

The obvious solution is to print the extra lines always. I decide against it, because something probably parses this output and compares it with the MIB modules, and a parser may well stop at a first word that it does not know. I cannot settle that from this program alone. An argument keeps the usual output as it is, and a reader of the fuller output can be adapted when somebody wants it.

For the same reason I do not change `typeName` to return "BeginStamp" in the fuller output. The scalar and column lines would then have two forms, and a reader would need to know which one it gets. If those lines keep their form and a separate line marks a BeginStamp, the full output is the usual output with more lines in it. Taking out the lines that start with the four new words gives back the usual output.

Each new line except `begins`, which has no content, has the shape of the existing ones: a word, the object's name, then the content. `bits` has the same number=name pairs as `names`, so I move the loop into `printNumbers` and use it for both. It prints nothing for an empty span, which replaces the early return in `printDetails`. That return has to go in any case, because the extra lines must also appear for objects that have no named numbers.

Take an object `lineAlarms` of type Integer whose `bits` are 1=red and 2=yellow and whose `names` are empty. Under the present code its help line is followed by `kind lineAlarms information`, then by a unit line if it has a unit, and then the function returns. With `--full` the same lines come first, and after them comes `bits lineAlarms 1=red 2=yellow`. Without the argument the result is the same as now.

Take next a settable Integer column `limit` with the range 0 to 100 and a `forgetting` of -1. Today its column line ends in `0 100`, and nothing tells that -1 has a meaning. With `--full` the lines `accepts limit numbers` and `forgetting limit -1` follow its details. A settable Text column with the default characters gives `accepts` with `utf8` instead, and it has no `forgetting` line unless that number is set.

The member `characters` has a default of Utf8, so it holds a value even in a column of integers, where it means nothing. Printing it blindly would claim that an integer takes UTF-8. `acceptedName` therefore looks at the type first and consults `characters` only for Text and Octets. Every other type gives `numbers`, which fits the documentation of `Writable`: it speaks of columns of integers or of texts.

`forgetting` is an optional, and 0 is a perfectly good value for it. The condition has to ask whether the optional holds something, not whether the number is different from zero. The value is printed with its sign, since it is an int. As `printDetails` serves scalars and columns alike, both kinds of object get the extra lines, and the choice of extent has to pass through `printScalars` and `printTables` in all four calls from `main`.

At present `main` takes no parameters, so any argument is ignored silently. Once one argument has a meaning, a misspelt one would produce the usual output and look as if the agent had no bits at all. I prefer to print a usage line to stderr and return 2 before anything goes to stdout. That is a visible change for a caller that passes stray arguments, although such a caller gains nothing from them today. Giving `--full` twice is harmless.

A test should pin down three things. Without arguments, the output must be the same bytes as before. With `--full`, removing the lines that begin with `bits`, `accepts`, `forgetting` or `begins` must leave that same output. An unknown argument must give status 2 and an empty stdout. A later check could compare the `bits` lines with the MIB modules, but that belongs to whatever reads the output, so it stays outside this change.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Prints the agent's description of its objects, one on each line: scalar or column, name, number,
-// type, table, and the range that can be set.
+// type, table, and the range that can be set. Lines with the object's details follow it.
+//
+// With the argument "--full" there are also lines for what the usual output leaves out:
+//
+//     bits NAME 1=FIRST 2=SECOND   the names of the bits of a sum
+//     accepts NAME numbers         what can be set: numbers, or a text that is utf8 or ascii
+//     forgetting NAME 0            the number that means: forget what was set
+//     begins NAME                  a TimeStamp in which 0 is the agent's start
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "agent/objects/OwnObjects.h"
 #include "agent/objects/StandardObjects.h"
@@ -11,8 +19,14 @@
 
 using namespace kvloamd;
 
-// TimeStamp and BeginStamp both print as "TimeStamp". "?" is returned only for a value outside the
-// listed cases.
+/// How much is printed of each object.
+enum class Extent {
+    Usual,
+    Full ///< the usual lines, and those of `printExtras`
+};
+
+// TimeStamp and BeginStamp both print as "TimeStamp"; only printExtras() tells them apart. "?" is
+// returned only for a value outside the listed cases.
 char const* typeName(ValueType type) {
     switch (type) {
     case ValueType::Integer:
@@ -67,31 +81,61 @@
     return "time";
 }
 
+/// What an object of this type can be set to. The characters count only for a text: they have a
+/// default, so a column of integers has some as well.
+char const* acceptedName(ValueType type, Writable const& writable) {
+    if (type != ValueType::Text && type != ValueType::Octets) return "numbers";
+    switch (writable.characters) {
+    case Characters::Utf8:
+        return "utf8";
+    case Characters::Ascii:
+        return "ascii";
+    }
+    return "?";
+}
+
+/// A line of numbers with their names, which begins with `word`. Without numbers there is no line.
+void printNumbers(char const* word, char const* name, Names numbers) {
+    if (numbers.empty()) return;
+    std::printf("%s %s", word, name);
+    for (NamedNumber const& named : numbers)
+        std::printf(" %d=%s", named.number, named.name);
+    std::printf("\n");
+}
+
+/// What the usual output leaves out, a line each.
+void printExtras(char const* name, ValueType type, Details const& details) {
+    printNumbers("bits", name, details.bits);
+    if (auto const& writable = details.writable) {
+        std::printf("accepts %s %s\n", name, acceptedName(type, *writable));
+        if (writable->forgetting.has_value())
+            std::printf("forgetting %s %d\n", name, *writable->forgetting);
+    }
+    if (type == ValueType::BeginStamp) std::printf("begins %s\n", name);
+}
+
 /// What people need, a line each.
-void printDetails(char const* name, ValueType type, Details const& details) {
+void printDetails(char const* name, ValueType type, Details const& details, Extent extent) {
     std::printf("help %s %s\n", name, details.help);
     std::printf("kind %s %s%s\n", name, kindName(kindOf(type, details)),
                 details.isIdentifying ? " identifying" : "");
     // unit must not be null, since it is read. An empty unit prints no line.
     if (*details.unit != '\0') std::printf("unit %s %s\n", name, details.unit);
-    if (details.names.empty()) return;
     // Printed only when named numbers exist, with "some-names" when hasOtherNumbers is set. For
     // example, ifState with 1=up and 2=down prints "names ifState 1=up 2=down".
-    std::printf("%s %s", details.hasOtherNumbers ? "some-names" : "names", name);
-    for (NamedNumber const& named : details.names)
-        std::printf(" %d=%s", named.number, named.name);
-    std::printf("\n");
+    printNumbers(details.hasOtherNumbers ? "some-names" : "names", name, details.names);
+    if (extent == Extent::Full) printExtras(name, type, details);
 }
 
-void printScalars(Oid const& arc, std::span<Scalar const> scalars) {
+void printScalars(Oid const& arc, std::span<Scalar const> scalars, Extent extent) {
     for (Scalar const& scalar : scalars) {
         std::printf("scalar %s %s %s\n", scalar.name, number(arc, scalar.place).c_str(),
                     typeName(scalar.type));
-        printDetails(scalar.name, scalar.type, scalar.details);
+        printDetails(scalar.name, scalar.type, scalar.details, extent);
     }
 }
 
-void printTables(Oid const& arc, std::vector<Table const*> const& tables) {
+void printTables(Oid const& arc, std::vector<Table const*> const& tables, Extent extent) {
     for (Table const* const table : tables)
         for (std::size_t column = 0; column < table->columnCount(); ++column) {
             ColumnHead const head = table->column(column);
@@ -105,18 +149,28 @@
             if (auto const& writable = head.details.writable)
                 std::printf(" %d %d", writable->lowest, writable->highest);
             std::printf("\n");
-            printDetails(head.name, head.type, head.details);
+            printDetails(head.name, head.type, head.details, extent);
         }
 }
 
 } // namespace
 
-int main() {
+int main(int count, char** arguments) {
+    Extent extent = Extent::Usual;
+    for (int place = 1; place < count; ++place) {
+        // A misspelt argument must not pass for the usual output.
+        if (std::string_view(arguments[place]) != "--full") {
+            std::fprintf(stderr, "usage: %s [--full]\n", arguments[0]);
+            return 2;
+        }
+        extent = Extent::Full;
+    }
+
     // Own objects are numbered under this arc and standard ones under kStandardArc. The output
     // order is own scalars, own tables, then standard scalars and tables.
     Oid const enterprise{1, 3, 6, 1, 4, 1, 32473};
-    printScalars(enterprise, scalars());
-    printTables(enterprise, tables());
-    printScalars(kStandardArc, standardScalars());
-    printTables(kStandardArc, standardTables());
+    printScalars(enterprise, scalars(), extent);
+    printTables(enterprise, tables(), extent);
+    printScalars(kStandardArc, standardScalars(), extent);
+    printTables(kStandardArc, standardTables(), extent);
 }
